The rule section of the compiled model stores every well-formed Judge program and every rule list, even those that no reference can lead to. When two Judges, or two rule lists of one kind, share the same low 16 bits in their numbers, the first always answers. A number whose low 16 bits are 0 can't be named at all. Such programs and lists should take no room, so that compiled blocks and cache files stay smaller. What each reference resolves to must not change, Exclusive records must still be written as today, and the computed size must still match what is written.

The rule section is produced in two passes that must agree. DescSizeRules adds up the room, and the writers then fill it through Append. Today both passes decide about a Judge with JudgeWritten, which looks only at the program and its byte length. For rule lists there is no decision at all: every record of every list is counted and written.

What neither pass considers is whether anything can ever point at the piece. The comment on IdOf says that a number is cut to its low 16 bits and that key 0 is out of reach of any reference. The lookup rows also carry an order, because the first row of equal keys wins when ResolveId searches. So a second Judge with an id that is already in use, or one whose id is 0, is stored for nothing, and the same holds for a rule list within its kind.

This costs real space. The caller adds the result of DescSizeRules to the total size of the block, and the same block is what the cache file holds. A block also has an upper size limit, so dead programs and records use up part of what a large description may need.

Take two Judges numbered 7 with well-formed programs, the first with a byteLength of 16 and the second with 12. Under the present lines, Room8 gives 16 for each, so DescSizeRules counts 32 bytes and WriteJudges appends both programs. A rule naming Judge 7 still gets the first program only. With the new lines, JudgeRoom answers 16 for the first and 0 for the second, so 16 bytes are counted and one program is appended. The reference to Judge 7 leads to the same program as before.

The cut to 16 bits matters here as well. Judges numbered 5 and 0x10005 both have id 5, so the second one is just as unreachable as an exact duplicate. I therefore compare the result of IdOf and not the raw number. Comparing raw numbers would keep the program of 0x10005, although nothing can name it.

The ids fit in 16 bits, so a std::bitset with 0x10000 bits can record which of them are taken. That is 8 KB on the stack, needs no allocation that could fail, and gives a constant-time answer per record. TakeId returns true only for the first record of an id other than 0, and it marks the id at the same time.

I considered using the sorted lookup to find duplicates, since SortLookup puts equal keys next to each other. However, the rows are sorted only after the programs have been appended, and DescSizeRules has no DescFlattenState to hold a lookup. Walking the list again for each record would need no state, but its cost would grow with the square of the number of records. The bitset serves both passes in the same way.

The order of the two tests in JudgeRoom is important. If the first Judge 7 has a malformed program and the second a good one, the first still owns the id, and a reference to 7 resolves to 0 today. TakeId must therefore run before JudgeWellFormed. Otherwise the second Judge would count as the first one, and its program would be stored although no reference reaches it.

Rule lists have the same trap with lists that hold no records. Suppose the first Action list numbered 3 is empty and a second list numbered 3 has two records. Today the two records are counted and written, yet a reference to 3 finds the first row, whose offset is 0. RecordsWritten takes the id before it looks at list->first, so the empty list claims id 3, the second list contributes nothing, and the reference still resolves to 0.

Each kind needs its own set, because Action list 3 and Transact list 3 are different things and both can be reached. In DescSizeRules the set for lists is declared inside the loop over the kinds, and in WriteRuleLists it is local to the call, which handles a single kind. The Judges have a separate set in both passes.

I keep one lookup row for each record, including those left out. The count, the keys and the order then stay as they are. A row that is left out has offset 0, and nobody sees that offset, because an earlier row answers for the id or the id is 0. Dropping the rows would save a little temporary memory, but it would make the counting loops more complicated for no gain in the block.

RuleSectionEmpty should stay as it is. It asks whether the parse has any Judge or rule list, and its answer also decides whether Exclusive records are written. If it started to ignore unreachable Judges, a description whose only Judge has id 0 would suddenly lose its Exclusive records. I only extend the comment there, so that nobody later aligns that function with the new rule. JudgeWritten, on the other hand, no longer describes the whole decision, so I rename it to JudgeWellFormed and correct its comment.

The visible effect is that DescSizeRules can return a smaller number and that later pieces can start at lower offsets. The form of the pieces and of the references is untouched, so the format number probably does not need to be raised, and a cache file written earlier should still be readable with its extra pieces. I do not try to find pieces that could be named but happen not to be. That would mean following every user of the references, and command blocks name Judges too.

A test should pin down that the end returned by DescFlattenRules equals the start offset plus DescSizeRules for a parse with duplicate Judges, a Judge numbered 0x10005 after a Judge numbered 5, and duplicate lists within one kind. It should check that references lead to the first program or list, and that a malformed first Judge or an empty first list still makes them 0. Two lists with the same number in different kinds must both be written. A last case should have a single Judge with number 0 and one Exclusive record, where the room is exactly that of the Exclusive record.

@@ -3,6 +3,7 @@
 #include "settings/model/image_writer_internal.h"
 #include "settings/model/rule_compiler.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,9 @@
         return false;
     }
     // A rule list without records still makes the section non-empty. Sizing and writing both ask
-    // this function, so they agree on whether Exclusive records take room.
+    // this function, so they agree on whether Exclusive records take room. A Judge or a list that
+    // is left out because no reference can reach it counts here all the same: it must not decide
+    // whether the Exclusive records are written.
     for (int kind = 0; kind < kRuleListKinds; ++kind) {
         if (ListsOf(parse, kind)) {
             return false;
@@ -40,8 +43,9 @@
     return true;
 }
 
-// A Judge is written when its program is well formed and its byte length is the program's.
-bool JudgeWritten(const JudgeRecord* judge) {
+// Whether a Judge's program is fit to be written: it is well formed and the record's byte length
+// is the program's. JudgeRoom also asks whether a reference can reach it.
+bool JudgeWellFormed(const JudgeRecord* judge) {
     std::uint32_t bytes = judge->byteLength;
     // These tests come first so that the program is measured and validated only when it is
     // non-null and has 1 to kMaxRuleCells cells.
@@ -60,6 +64,38 @@
     return number & 0xFFFF;
 }
 
+// The ids that the records of one kind (the Judges, or the rule lists of a kind) have taken so
+// far, one bit for each value IdOf can give. Sizing and writing each walk a kind in list order
+// with a fresh set, so both leave out the same records.
+constexpr std::size_t kIdCount = 0x10000;
+using TakenIds = std::bitset<kIdCount>;
+
+// Takes the id of a record's number. True for the first record of an id other than 0; any other
+// record is out of reach, since ResolveId answers the first row of an id and nothing for id 0.
+bool TakeId(TakenIds* taken, std::int32_t number) {
+    std::size_t id = static_cast<std::size_t>(IdOf(number));
+    if (id == 0 || taken->test(id)) {
+        return false;
+    }
+    taken->set(id);
+    return true;
+}
+
+// The room of a Judge's program, or 0 when it is not written.
+std::uint64_t JudgeRoom(TakenIds* taken, const JudgeRecord* judge) {
+    // The id is taken first: a malformed Judge still hides the later ones of its id.
+    if (!TakeId(taken, judge->number) || !JudgeWellFormed(judge)) {
+        return 0;
+    }
+    return Room8(judge->byteLength);
+}
+
+// The first record to write of a rule list, or null when none of its records is written. A list
+// without records takes its id too, and so hides the later lists of that id.
+const RuleRecordLink* RecordsWritten(TakenIds* taken, const RuleList* list) {
+    return TakeId(taken, list->number) ? list->first : nullptr;
+}
+
 // --- The rule section.
 
 void WriteJudges(DescFlattenState* state, std::uint32_t* offset, const DescParseContext* parse) {
@@ -72,14 +108,17 @@
         return;
     }
     std::uint32_t i = 0;
+    TakenIds taken;
     for (const JudgeRecord* judge = parse->judges; judge; judge = judge->next, ++i) {
         DescIdOffset& row = state->judges[i];
         row.key = IdOf(judge->number);
         row.order = i;
-        // A Judge that is not written keeps its row with offset 0, so a rule naming it gets
-        // reference 0, just as for an unknown id.
-        if (JudgeWritten(judge)) {
-            row.offset = Append(state, offset, judge->program, judge->byteLength, Room8(judge->byteLength));
+        // A Judge that is not written keeps its row with offset 0. If its program is malformed, a
+        // rule naming it gets reference 0, just as for an unknown id; if it is out of reach, no
+        // reference ever finds the row.
+        std::uint64_t room = JudgeRoom(&taken, judge);
+        if (room != 0) {
+            row.offset = Append(state, offset, judge->program, judge->byteLength, room);
         }
     }
     state->judgeCount = count;
@@ -153,15 +192,18 @@
     RuleReferencesOf(kind, &refs, &refCount);
     std::uint32_t size = kRuleRecordSizes[kind];
     std::uint32_t i = 0;
+    TakenIds taken;
     for (const RuleList* list = ListsOf(parse, kind); list; list = list->next, ++i) {
         DescIdOffset& row = state->lists[kind][i];
         row.key = IdOf(list->number);
         row.order = i;
         // References to a list lead to its first record, so the offset is noted before that record
-        // is appended. A list without records gets 0, and references to it resolve to 0.
-        row.offset = list->first ? *offset : 0;
+        // is appended. A list without records gets 0, and references to it resolve to 0. A list
+        // out of reach gets 0 as well, but no reference ever finds its row.
+        const RuleRecordLink* first = RecordsWritten(&taken, list);
+        row.offset = first ? *offset : 0;
         // The records of a list lie back to back; each links to the one after it.
-        for (const RuleRecordLink* record = list->first; record; record = record->next) {
+        for (const RuleRecordLink* record = first; record; record = record->next) {
             BYTE copy[sizeof(ItemRecord)] = {};
             std::memcpy(copy, record, size);
             // Append moves *offset by exactly size, so the next record's place is known in
@@ -222,14 +264,18 @@
         return 0;
     }
     std::uint64_t room = 0;
+    TakenIds takenJudges;
     for (const JudgeRecord* judge = parse->judges; judge; judge = judge->next) {
         // A program that will not be written takes no room. WriteJudges asks the same question,
         // which keeps its offsets within the room counted here.
-        room += JudgeWritten(judge) ? Room8(judge->byteLength) : 0;
+        room += JudgeRoom(&takenJudges, judge);
     }
     for (int kind = 0; kind < kRuleListKinds; ++kind) {
+        // Each kind has ids of its own. WriteRuleLists leaves out the same lists.
+        TakenIds takenLists;
         for (const RuleList* list = ListsOf(parse, kind); list; list = list->next) {
-            for (const RuleRecordLink* record = list->first; record; record = record->next) {
+            const RuleRecordLink* first = RecordsWritten(&takenLists, list);
+            for (const RuleRecordLink* record = first; record; record = record->next) {
                 room += kRuleRecordSizes[kind];
             }
         }
